The key-event tests give the records they copy a time and a serial number that change together. A copy that recognised records by the time alone, or by the serial number alone, would therefore satisfy the first-copy test and the checks on the driver's next file. We want those tests to tell such a copy from a correct one, on resuming and on moving to the next file. We also want cases for records that share just one of the two values, because confusing them would silently lose events.

In FirstCopyThenOnlyWhatIsNew the events run in lockstep: a is At(1, 40), b is At(2, 41), c is At(3, 42) and d is At(4, 43), and after the move to file 2 come e as At(6, 45) and f as At(7, 46). The first argument sets the time and the second the serial number, so knowing either value is enough to pick out the record. The header of the key-event part describes the copy position as a time plus an event serial, but these fixtures never need both.

The effect is that the checks are weaker than they look. Suppose the copy compared only the time. After c is copied, the position is c's time, and d at second 4 is clearly past it, so d is appended and the test passes. Suppose instead that it compared only the serial number. File 2 holds 45 and 46, neither of which is d's 43, so e and f are both copied and the test passes again. Either mistake could lose events without any of these expectations noticing.

I fix the fixtures first, because the scenario is already right and only the values are too convenient. With d as At(3, 43), d has c's time and a different serial number. A time-only copy would take d for the last record at the position and append nothing, while the expected log still ends with d's row. With e as At(6, 43), e has d's serial number at a later time. A serial-only copy would find its position at e and append f alone, or drop e as already held, and the expected text with both rows would fail.

The later check on the driver's next file has the same weakness. There g is At(9, 46), a serial number that no event before it in the log uses. Giving it f's serial number, 45, means that file 2 contains the last row's serial number but not its time. The right outcome is unchanged: g's row follows f's, once, over both calls. I leave b and the forged text in that file alone, because they serve the check on what must not be copied.

Changed values in two scenarios do not cover resuming from different rows, so I also want a small table of its own. I considered reusing the table of the existing resume test, but its rows depend on its own driver file, and changing one of those times could quietly turn a case into something else. A separate test with a at second 1 and serial 40, b at second 1 and serial 41, c at second 3 and serial 42, and d at second 4 and serial 41 is easier to read. Here b shares a's time and d shares b's serial number.

Two of its cases show the difference. With a's row in the event log, the rows to append are those of b, c and d; a time-only position would skip b. With b's row as the last one, c and d must follow; a position by serial number 41 that takes the last match would land on d and append nothing. The empty event log must yield all four rows, which also rules out dropping b or d as a duplicate during one copy.

The remaining cases concern a last row that the driver file does not hold. A row at second 1 with serial 77 shares only its time with a and b, and a row at second 9 with serial 42 shares only its serial number with c. Neither is a position in this file, so all four records are new. When rows of a, or of a and b, stand before a row from another file, the held records are left out and the others are copied. I avoid a log that holds b but not a in that situation, since whether a should then be appended is a separate question.

Each case runs the copy twice, because a wrong position can also show up as a repeated row on the next call. The library itself needs no change: the header gives the position both values, so the new expectations probably hold as the program stands, though the suite still has to be run to confirm it. No expectation is removed or relaxed, and the expected texts in the existing tests are still built from the same event variables.

@@ -61,7 +61,8 @@
 
 TEST_F(KeyEventTest, FirstCopyThenOnlyWhatIsNew)
 {
-    const Event a = At(1, 40), b = At(2, 41), c = At(3, 42), d = At(4, 43);
+    // d has the time of c, and e below the serial of d: neither value alone tells the copy position.
+    const Event a = At(1, 40), b = At(2, 41), c = At(3, 42), d = At(3, 43);
     Driver('1', kOther + a.DriverLine() + kOther + b.DriverLine() + c.DriverLine());
     EXPECT_FALSE(std::filesystem::exists(Under(kEventLog)));
     EXPECT_EQ(INTF_UIL_AnalyzeKeyEvent(), 1024);
@@ -79,7 +80,8 @@
     // The driver moved on to its next file, which lacks the last copied event: all of it is new
     // (what file 1 got after the copy is lost to the event log).
     AppendDriver('1', At(5, 44).DriverLine());
-    const Event e = At(6, 45), f = At(7, 46);
+    // That e has the serial of the last copied event does not make it that event.
+    const Event e = At(6, 43), f = At(7, 46);
     Driver('2', e.DriverLine() + kOther + f.DriverLine());
     EXPECT_EQ(INTF_UIL_AnalyzeKeyEvent(), 1024);
     EXPECT_EQ(Read(kEventLog),
@@ -121,6 +123,43 @@
         // And nothing more on the next copy.
         EXPECT_EQ(INTF_UIL_AnalyzeKeyEvent(), 1024);
         EXPECT_EQ(Read(kEventLog), k.eventLog + k.appended);
+    }
+}
+
+// A record is known by its time and its serial together: one that shares only its time, or only its
+// serial, with another is a record of its own.
+TEST_F(KeyEventTest, TimeAndSerialTogetherNameARecord)
+{
+    const Event a = At(1, 40), c = At(3, 42);
+    const Event b = At(1, 41);  // the time of a
+    const Event d = At(4, 41);  // the serial of b
+    const Event z = At(9, 99);  // a row the driver file does not hold
+    const std::string all = a.EventLine() + b.EventLine() + c.EventLine() + d.EventLine();
+    struct Case {
+        const char *name;
+        std::string eventLog;  // before the call
+        std::string appended;
+    } cases[] = {
+        {"empty event log", "", all},
+        {"the next record has the same time", a.EventLine(), b.EventLine() + c.EventLine() + d.EventLine()},
+        {"a later record has the same serial", b.EventLine(), c.EventLine() + d.EventLine()},
+        // No position in this file: one of the two values is not enough.
+        {"last row shares only a time", At(1, 77).EventLine(), all},
+        {"last row shares only a serial", At(9, 42).EventLine(), all},
+        // Nor is it enough for a record to count as held by the event log.
+        {"held record with the same time", a.EventLine() + z.EventLine(),
+         b.EventLine() + c.EventLine() + d.EventLine()},
+        {"held record with the same serial", a.EventLine() + b.EventLine() + z.EventLine(),
+         c.EventLine() + d.EventLine()},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Driver('0', a.DriverLine() + b.DriverLine() + c.DriverLine() + d.DriverLine());
+        Write(kEventLog, k.eventLog);
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(INTF_UIL_AnalyzeKeyEvent(), 1024);
+            EXPECT_EQ(Read(kEventLog), k.eventLog + k.appended);
+        }
     }
 }
 
@@ -236,7 +275,8 @@
         EXPECT_EQ(Read(kEventLog), expected + f.EventLine());
     }
     // The driver moves on to its next file: its records, and only they, follow.
-    const Event g = At(9, 46);
+    // g has the serial of f, the last copied event, but not its time.
+    const Event g = At(9, 45);
     Driver('2', b.DriverLine() + forged[0] + g.DriverLine());
     for (int copy = 0; copy < 2; ++copy) {
         EXPECT_EQ(INTF_UIL_AnalyzeKeyEvent(), 1024);
